Several tests for the report records work on an image that is zero around the bits being written, and they then compare only a few bytes. A write that wrongly zeroes a neighbouring flag, record or setting can pass them unnoticed. Please add checks that removing items, emptying the word's fields, storing an emptied column and clearing the reserved bits still leave the rest of the image alone when every bit starts set. Those neighbouring bytes hold other controller settings, so silent loss there matters. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the starting data. A default ConfigImage is all zeros, and a write that clears too much in such an image changes nothing that a test can see. After record.setIncludes(0, false), for example, the test looks at image.at(62782) and image.at(62789) and stops there. The first byte is expected to be 0x00, which is also what a setter that blanked the whole byte would leave behind.

The checks at the end of the word test have the same limit. They expect "00 00 00 00 00 00 00 00" for the item bytes of record 0 and "00 00" for the first two bytes of the next record. Those values show that nothing was set there by mistake, but they cannot show that nothing was cleared. The column test that stores "Every 24h" compares the ten bytes of its own record, then loads the column back, so it does not look at neighbouring records at all.

The test for ClearReportReservedBits goes further, because it fills the ten records with 0xFF and puts 0xFF at kReports - 1 and kReports + 100. It still guards only one byte on each side of the table. A stray clear at kReports + 101 would hit a zero byte and leave no trace, although the test's name says that all else is left alone.

I want the opposite starting point: an image in which every byte is 0xFF, with a second such image as the expected result. Each test writes the few bytes that ought to change into the expected image and compares the two whole images. ConfigImage already has operator==, and put() already writes hex text at an absolute offset, so one small helper that builds the image of ones is enough. I prefer this to more bytesAt() calls around each record, because those would again cover only the neighbours I happen to think of.

For the items I take request 4, whose record starts at kReports + 40, and remove items 32 and 63. Item 32 is bit 0 of byte 4, so that byte goes from 0xFF to 0xFE. Item 63 is bit 7 of byte 7, so that byte becomes 0x7F. If setIncludes() wrote the whole byte as zero, the present sequence would still read 0x00 at 62782 and pass, whereas here byte 4 would be 0x00 instead of 0xFE and the comparison would fail. Calling clearItems() next should turn bytes 0..7 into zeros and leave the word at "FF FF", which the same comparison covers.

For the word I take request 9, because its record is the last in the table and the GSM managed outputs follow directly after it. Starting from 0xFFFF, setPeriod(0) gives 0xFFF8, stored as "F8 FF". Then setReservedBits(0x10) keeps only bit 15 of the reserved bits and gives 0x87F8, stored as "F8 87". Finally storeNumbers(0) clears bits 3..14 and gives 0x8000, stored as "00 80". I use 0x10 rather than 0 in the middle step so that bit 15 is still set when storeNumbers() runs, since the header promises that this method keeps that bit.

For the column I load request 7 from the image of ones, where the period code 7 reads as "Every 30d". I then empty both flag arrays and set the period to "Not active". The store should leave eight zero bytes followed by "00 80", because bit 15 is never written by the store. The comment on the test that follows mentions record 5 with bits already set, so storing over set flags is probably exercised there already. What the new case adds is the comparison of everything outside the stored record.

In the ClearReportReservedBits test, the image of ones replaces the loop and the two single-byte assignments. This drops nothing, since the records and both border bytes still start at 0xFF, and the assertions after the call stay as they are. The expected image differs only in byte 9 of each record, which becomes 0x87. The comment above the test speaks of the bytes on either side of the table, so it has to say instead that every byte outside the table is kept.

All the expected values follow from the bit layout and the method descriptions in the header of ReportRecord, so the checks should hold for the program as it stands. One thing to watch is the period text: "Every 30d" and "Not active" are compared as translated, so the new column test relies on an empty translation table, just as the "Every 24h" test beside it does.

A failing EXPECT_TRUE on two images does not say which byte differs. I accept that, because the file already compares images this way and printing 62862 bytes would help nobody. Each step gets its own comparison, so a failure at least names the step that caused it, the two setIncludes() calls counting as one.

@@ -22,6 +22,13 @@
 std::string bytesAt(const ConfigImage& image, std::size_t offset, std::size_t size) {
   const auto s = image.slice(offset, size);
   return hexOf({s.begin(), s.end()});
+}
+
+// An image with every bit set, in which a write that clears too much shows.
+ConfigImage allOnes() {
+  ConfigImage image;
+  for (std::uint8_t& byte : image.all()) byte = 0xFF;
+  return image;
 }
 
 void put(ConfigImage& image, std::size_t offset, std::string_view bytes) {
@@ -61,6 +68,22 @@
   EXPECT_EQ(image.at(62782), 0x00);
   EXPECT_EQ(image.at(62789), 0x80);
   EXPECT_THROW(record.setIncludes(64, true), std::out_of_range);
+}
+
+// Item 32 is bit 0 of byte 4 and item 63 is bit 7 of byte 7. clearItems() empties bytes 0..7 of its
+// own record and leaves the word.
+TEST(ReportRecord, ClearingItemsOfRequestFourKeepsEveryOtherBit) {
+  ConfigImage image = allOnes();
+  ConfigImage expected = allOnes();
+  auto record = ReportRecord::at(image, 4);
+  record.setIncludes(32, false);  // Thermo sensor T1.01
+  record.setIncludes(63, false);  // Thermo sensor T2.16
+  expected.at(kReports + 44) = 0xFE;
+  expected.at(kReports + 47) = 0x7F;
+  EXPECT_TRUE(image == expected);
+  record.clearItems();
+  put(expected, kReports + 40, "00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(image == expected);
 }
 
 TEST(ReportRecord, FlagPositionsByRow) {
@@ -117,6 +140,23 @@
   EXPECT_EQ(bytesAt(image, kReports + 10, 2), "00 00");
 }
 
+// From 0xFFFF the word goes to 0xFFF8 without its period, to 0x87F8 with bit 15 as the only
+// reserved bit, and to 0x8000 without its numbers. The GSM managed outputs follow this record.
+TEST(ReportRecord, EmptyingTheFieldsOfTheLastWordKeepsEveryOtherBit) {
+  ConfigImage image = allOnes();
+  ConfigImage expected = allOnes();
+  auto record = ReportRecord::at(image, 9);
+  record.setPeriod(0);
+  put(expected, kReports + 98, "F8 FF");
+  EXPECT_TRUE(image == expected);
+  record.setReservedBits(0x10);
+  put(expected, kReports + 98, "F8 87");
+  EXPECT_TRUE(image == expected);
+  record.storeNumbers(0);
+  put(expected, kReports + 98, "00 80");
+  EXPECT_TRUE(image == expected);
+}
+
 // Translations are loaded globally, so the test clears them at its end. A label translates the
 // stem and then appends the number, and a stem with no translation shows as it is.
 TEST(ReportItems, RowOrderNamesAndLabels) {
@@ -202,6 +242,20 @@
   StoreReportColumn(column, image, 0);
   EXPECT_EQ(bytesAt(image, kReports, 10), "00 00 00 00 00 00 00 00 0B 04");
   EXPECT_EQ(LoadReportColumn(image, 0), column);
+}
+
+// Of record 7 only bit 15 of the word is left, and the rest of the image keeps its ones.
+TEST(ReportColumn, StoringAnEmptiedColumnChangesItsOwnRecordOnly) {
+  ConfigImage image = allOnes();
+  ConfigImage expected = allOnes();
+  ReportColumn column = LoadReportColumn(image, 7);
+  EXPECT_EQ(column.period, u"Every 30d");
+  column.items.fill(false);
+  column.numbers.fill(false);
+  column.period = u"Not active";
+  StoreReportColumn(column, image, 7);
+  put(expected, kReports + 70, "00 00 00 00 00 00 00 00 00 80");
+  EXPECT_TRUE(image == expected);
 }
 
 // Record 5's word 0xF885 holds period 5 and number 5 at bit 7. The store sets only item 2 (byte 0
@@ -229,13 +283,13 @@
 }
 
 // Each word 0xFFFF becomes 0x87FF: bits 11-14 are cleared while bit 15, the other record bytes and
-// the bytes on either side of the table stay as they were.
+// every byte outside the table stay as they were.
 TEST(ReportColumn, ClearingTheReservedBitsOfEveryRecordLeavesAllElse) {
-  ConfigImage image;
-  for (std::size_t c = 0; c < 10; ++c) put(image, kReports + 10 * c, "FF FF FF FF FF FF FF FF FF FF");
-  image.at(kReports - 1) = 0xFF;
-  image.at(kReports + 100) = 0xFF;
+  ConfigImage image = allOnes();
+  ConfigImage expected = allOnes();
+  for (std::size_t c = 0; c < 10; ++c) expected.at(kReports + 10 * c + 9) = 0x87;
   ClearReportReservedBits(image);
+  EXPECT_TRUE(image == expected);
   for (std::size_t c = 0; c < 10; ++c)
     EXPECT_EQ(bytesAt(image, kReports + 10 * c, 10), "FF FF FF FF FF FF FF FF FF 87") << c;
   EXPECT_EQ(image.at(kReports - 1), 0xFF);
